The numeric codes in the encoder settings are interpreted again in every place that needs them. The OGG bitrate mode is decoded separately for the description, for the `<bitrate>` tag and for the size estimate, and the MP3 and WMA texts each repeat their own VBR test. These readings can drift apart, and a new mode could easily be handled in one place and forgotten in another. Please rework this so that each format's rate settings are interpreted once, and the texts and the OGG estimate follow from that. Existing texts and estimates must stay exactly as they are.

The weakness is easiest to see in `COggInfo`. Its `GetDescription`, `GetBitrateText` and `EstimateOutputSize` each switch on `settings.bitrateMode` with the bare numbers 0 to 3, and each decides again which bitrate field belongs to which mode. Mode 0 uses `minBitrate`, mode 1 uses `nominalBitrate`, and mode 2 shows the two limits in the description but uses `nominalBitrate` in the estimate. Nothing in the code ties these three readings together.

MP3 and WMA have the same problem on a smaller scale. `CMp3Info::GetBitrateSummary` and `CMp3Info::GetBitrateText` both test `settings.VBR`, while the two WMA functions both test `settings.vbr`. The three `GetBitrateText` functions then apply what is really one rule: a single bitrate is printed as a number, and anything else becomes a word.

The readings agree today, so I am not repairing a wrong result. The cost comes with the next change. If someone adds a bitrate mode and forgets one OGG switch, the `default` branch accepts it silently: the description or the tag comes out empty, or `size` keeps whatever value it had. Because of that `default`, the compiler has no reason to complain either.

I therefore want one small vocabulary for rate control, private to this source file. `RateControl` names the cases constant, average, average within a range, variable and unknown. `RateInfo` carries the case together with the bitrate and the two limits. One `RateOf` overload per settings record translates the stored fields into that form, and the rest of the code asks the result instead of the raw number or flag.

The obvious smaller step is to name the OGG numbers with an enumeration and keep the three switches. That would read better, but each switch would still choose its own field, so the knowledge that CBR keeps its bitrate in `minBitrate` would stay in several places. Overloads that return a common record remove that repetition, and they let the three formats share the tag rule.

I also considered a common virtual function on `CTrackFormatInfo`. That would mean changing the class declaration for something no caller needs to see, and the CD and WAV parts have no rate control to report. Plain functions in the unnamed namespace are enough, since the settings records are already passed around by type and overload resolution picks the right translation.

Not everything should be merged, because the wording differs between formats. MP3 writes "CBR, 128 kbps" with a comma, whereas OGG and WMA write "CBR 128 kbps" without one. `RateText` therefore serves only OGG and WMA, and `GetBitrateSummary` keeps its own format strings. For WMA, the ", Quality" part is appended after the "VBR" that `RateText` gives, so the finished text is the same as the one the single format string produces now.

The OGG defaults make a good first example: mode 2, limits 128 and 192, nominal bitrate 160, two channels. The present lines give "ABR 128 - 192 kbps, Stereo" with the English words, the tag "ABR", and a factor of 160 * 0.0007059 + 0.0004706, which is 0.1134146. Under the new lines `RateOf` yields `AverageRange` with `bitrate` 160, `lowest` 128 and `highest` 192. `RateText` prints the limits, `TagText` returns "ABR", and the estimate scales by the same 0.1134146.

If I switch that record to mode 0 and leave the other fields alone, the present description is "CBR 128 kbps, Stereo", the tag is "128" and the factor is 128 * 0.00064 - 0.00084 = 0.08108. This is the case where a careless translation would go wrong, because `nominalBitrate` still holds 160. `RateOf` overrides `bitrate` with `minBitrate` for mode 0, so all three results keep using 128.

An unknown mode such as 7 needs care as well. Today the description and the tag are empty, and `EstimateOutputSize` returns without touching `size`. `RateOf` leaves `control` at `Unknown` in that case. The description returns early before a channel word is added, `TagText` falls through to an empty string, and the estimate returns from its `Unknown` case. A default record is thus the safe answer, not an accidental CBR.

For WMA, the settings record documents that `bitrate` holds the quality value when the format is VBR. I do not want that number to pass for a bitrate in `RateInfo`, so the overload leaves it at 0 for VBR, and the description takes the quality from `vbrQuality` as it does now. With `vbr` set and `vbrQuality` 90, the text begins with "VBR, Quality 90" both before and after, and the tag remains "VBR".

The channel words have the same bare-number habit, so I bring them along. `Texts<0>` to `Texts<3>` say nothing about which description they belong to, and named kinds fix that. I keep one copy per kind instead of merging them, because merging would alter when the words are loaded, and the purpose here is to leave results alone. The rule that one channel is mono and any other count is stereo, written out in both the WAV and the OGG description, becomes a single `ForCount` on `ChannelTexts`.

The switches over `RateControl` list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. In `EstimateOutputSize` this means giving `factor` an initial value, because a compiler may otherwise consider it uninitialised after the switch. That value is never used for a listed case: each one either assigns `factor` or returns. The arithmetic keeps its constants and its order of operations, including the mono multipliers 1.9 and 2, so I expect no rounding difference.

The callers need no attention: the track item still passes the WAV size to `EstimateOutputSize`, and the Track Information dialog still prints `GetBitrateSummary`. Tests should pin down exact strings for every OGG mode with `minBitrate`, `nominalBitrate` and `maxBitrate` all different, since equal values would hide a mixed-up field. They should also cover mode 7 leaving `size` alone, MP3 VBR both in `ModeMp3ToWav` and in another mode, and WMA with `bitrate` and `vbrQuality` set to different numbers.

@@ -5,6 +5,8 @@
  * was created in. `size` has two sources: RefreshSize reads the real length of a present file,
  * while the OGG and WMA estimates derive a value from the WAV size before encoding. Each stores
  * one finished value, so a reader on another thread sees no intermediate result.
+ * The RateOf overloads alone decide what the rate fields of the MP3, OGG and WMA settings mean;
+ * the texts and the OGG estimate work from their result.
  */
 #include "core/TrackFormatInfo.h"
 
@@ -34,10 +36,15 @@
     jointStereo = load(kStrJointStereo, "Joint Stereo");
     dualChannel = load(kStrDualChannel, "Dual channel");
   }
+
+  // One channel is mono; any other count is called stereo.
+  const CStr& ForCount(int channels) const { return channels == 1 ? mono : stereo; }
 };
 
+enum class DescriptionKind { Wav, Mp3, Ogg, Wma };
+
 // Each description kind keeps its own copies, loaded the first time that kind is described.
-template <int Kind>
+template <DescriptionKind Kind>
 const ChannelTexts& Texts() {
   // Built on the first call, thread-safe as a local static is; a language change after that call
   // does not reach these texts.
@@ -46,6 +53,89 @@
 }
 
 int ModeNow() { return theSettings.GetMode(); }
+
+// How an encoder spends its bits, whatever number or flag the format's settings use for it.
+// Switches over it have no default, so that the compiler can point out a forgotten case.
+enum class RateControl {
+  Unknown,       // a mode number without a meaning
+  Constant,      // CBR
+  Average,       // ABR around one bitrate
+  AverageRange,  // ABR between two limits
+  Variable,      // VBR
+};
+
+// The rate settings of any format, in kbit/s.
+struct RateInfo {
+  RateControl control = RateControl::Unknown;
+  int bitrate = 0;  // the constant or average bitrate
+  int lowest = 0;   // the limits, where the format has them
+  int highest = 0;
+};
+
+RateInfo RateOf(const Mp3EncoderSettings& s) {
+  RateInfo rate;
+  rate.control = s.VBR ? RateControl::Variable : RateControl::Constant;
+  rate.bitrate = s.Bitrate;
+  rate.lowest = s.VBRMinBitrate;
+  rate.highest = s.VBRMaxBitrate;
+  return rate;
+}
+
+RateInfo RateOf(const OggEncoderSettings& s) {
+  RateInfo rate;
+  rate.bitrate = s.nominalBitrate;
+  rate.lowest = s.minBitrate;
+  rate.highest = s.maxBitrate;
+  switch (s.bitrateMode) {
+    case 0:
+      rate.control = RateControl::Constant;
+      // CBR keeps its bitrate in the lower limit; the nominal one may hold another number.
+      rate.bitrate = s.minBitrate;
+      break;
+    case 1: rate.control = RateControl::Average; break;
+    case 2: rate.control = RateControl::AverageRange; break;
+    case 3: rate.control = RateControl::Variable; break;
+    default: break;
+  }
+  return rate;
+}
+
+RateInfo RateOf(const WmaEncoderSettings& s) {
+  RateInfo rate;
+  rate.control = s.vbr ? RateControl::Variable : RateControl::Constant;
+  // For a VBR format this field holds the quality value, which is no bitrate.
+  if (!s.vbr) rate.bitrate = s.bitrate;
+  return rate;
+}
+
+// The first part of the OGG and WMA descriptions; MP3 words its own differently.
+CStr RateText(const RateInfo& rate) {
+  CStr text;
+  switch (rate.control) {
+    case RateControl::Constant: text.Format("CBR %d kbps", rate.bitrate); break;
+    case RateControl::Average: text.Format("ABR %d kbps", rate.bitrate); break;
+    case RateControl::AverageRange:
+      text.Format("ABR %d - %d kbps", rate.lowest, rate.highest);
+      break;
+    case RateControl::Variable: text = "VBR"; break;
+    case RateControl::Unknown: break;
+  }
+  return text;
+}
+
+// The text of the "<bitrate>" tag, by one rule for all formats.
+CStr TagText(const RateInfo& rate) {
+  CStr text;
+  switch (rate.control) {
+    case RateControl::Constant:
+    case RateControl::Average: text.Format("%d", rate.bitrate); break;
+    // A bitrate range has no single number, so the tag gets the word instead.
+    case RateControl::AverageRange: text = "ABR"; break;
+    case RateControl::Variable: text = "VBR"; break;
+    case RateControl::Unknown: break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,10 +205,10 @@
 }
 
 CStr CWavInfo::GetDescription() const {
-  const ChannelTexts& t = Texts<0>();
+  const ChannelTexts& t = Texts<DescriptionKind::Wav>();
   CStr text;
   text.Format("%d Hz %s, %d bits", static_cast<int>(header.sampleRate),
-              (header.channels == 1 ? t.mono : t.stereo).GetText(),
+              t.ForCount(header.channels).GetText(),
               static_cast<int>(header.bitsPerSample));
   return text;
 }
@@ -151,19 +241,19 @@
 }
 
 CStr CMp3Info::GetBitrateSummary() const {
+  const RateInfo rate = RateOf(settings);
   CStr text;
-  if (!settings.VBR)
-    text.Format("CBR, %d kbps", settings.Bitrate);
+  if (rate.control == RateControl::Constant)
+    text.Format("CBR, %d kbps", rate.bitrate);
   else if (ModeNow() == ModeMp3ToWav)
-    text.Format("VBR, %d kbps", settings.Bitrate);  // an input file: its average bitrate
+    text.Format("VBR, %d kbps", rate.bitrate);  // an input file: its average bitrate
   else
-    text.Format("VBR, %d - %d kbps. (%d)", settings.VBRMinBitrate, settings.VBRMaxBitrate,
-                settings.VBRQuality);
+    text.Format("VBR, %d - %d kbps. (%d)", rate.lowest, rate.highest, settings.VBRQuality);
   return text;
 }
 
 CStr CMp3Info::GetChannelModeName() const {
-  const ChannelTexts& t = Texts<1>();
+  const ChannelTexts& t = Texts<DescriptionKind::Mp3>();
   switch (settings.ChannelMode) {
     case 0: return t.mono;
     case 1: return t.jointStereo;
@@ -175,12 +265,7 @@
 
 CStr CMp3Info::GetDescription() const { return GetBitrateSummary() + ", " + GetChannelModeName(); }
 
-CStr CMp3Info::GetBitrateText() const {
-  if (settings.VBR) return CStr("VBR");
-  CStr text;
-  text.Format("%d", settings.Bitrate);
-  return text;
-}
+CStr CMp3Info::GetBitrateText() const { return TagText(RateOf(settings)); }
 
 CStr CMp3Info::GetFileFilter() const { return CStr("MP3 Files (*.mp3)|*.mp3||"); }
 
@@ -194,20 +279,15 @@
 CStr COggInfo::GetDescription() const {
   static const char* const kSteps[5] = {"Pure", "Below Normal", "Normal", "Above Normal",
                                         "Highest"};
-  const ChannelTexts& t = Texts<2>();
-  CStr text;
-  switch (settings.bitrateMode) {
-    case 0: text.Format("CBR %d kbps", settings.minBitrate); break;
-    case 1: text.Format("ABR %d kbps", settings.nominalBitrate); break;
-    case 2: text.Format("ABR %d - %d kbps", settings.minBitrate, settings.maxBitrate); break;
-    case 3: text = "VBR"; break;
-    // An unknown mode returns before the channel word is added, so the text is empty rather than
-    // half built.
-    default: return CStr();
-  }
+  const ChannelTexts& t = Texts<DescriptionKind::Ogg>();
+  const RateInfo rate = RateOf(settings);
+  // An unknown mode returns before the channel word is added, so the text is empty rather than
+  // half built.
+  if (rate.control == RateControl::Unknown) return CStr();
+  CStr text = RateText(rate);
   text += ", ";
-  text += settings.channels == 1 ? t.mono : t.stereo;
-  if (settings.bitrateMode == 3) {
+  text += t.ForCount(settings.channels);
+  if (rate.control == RateControl::Variable) {
     // Undoes the k * kQualityStep storage: 0x7FFFFFFE / 0x3FFFFFFF = 2, "Normal". The unsigned
     // cast matters for steps 3 and 4, which use the top bit.
     const uint32_t step = static_cast<uint32_t>(settings.quality) / kQualityStep;
@@ -217,41 +297,32 @@
   return text;
 }
 
-CStr COggInfo::GetBitrateText() const {
-  CStr text;
-  switch (settings.bitrateMode) {
-    case 0: text.Format("%d", settings.minBitrate); break;
-    case 1: text.Format("%d", settings.nominalBitrate); break;
-    // A bitrate range has no single number, so the tag gets the word instead.
-    case 2: text = "ABR"; break;
-    case 3: text = "VBR"; break;
-    default: break;
-  }
-  return text;
-}
+CStr COggInfo::GetBitrateText() const { return TagText(RateOf(settings)); }
 
 CStr COggInfo::GetFileFilter() const { return CStr("OGG Files (*.ogg)|*.ogg||"); }
 
 // Scales the WAV size by a factor per mode. At 128 kbps CBR stereo the factor is 128 * 0.00064 -
 // 0.00084 = 0.08108, so 10,000,000 bytes give about 810,800.
 void COggInfo::EstimateOutputSize(uint64_t wavBytes) {
-  double factor;
-  switch (settings.bitrateMode) {
-    case 0:
-      factor = settings.minBitrate * 0.00064 - 0.00084;
+  const RateInfo rate = RateOf(settings);
+  double factor = 0;
+  switch (rate.control) {
+    case RateControl::Constant:
+      factor = rate.bitrate * 0.00064 - 0.00084;
       if (settings.channels == 1) factor *= 1.9;
       break;
-    case 1: case 2:
-      factor = settings.nominalBitrate * 0.0007059 + 0.0004706;
+    case RateControl::Average:
+    case RateControl::AverageRange:
+      factor = rate.bitrate * 0.0007059 + 0.0004706;
       if (settings.channels == 1) factor *= 2;
       break;
-    case 3: {
+    case RateControl::Variable: {
       // Maps the stored quality to 0..1; step 2 is about 0.5, giving 0.25 * 0.26 + 0.05 = 0.115.
       const double q = static_cast<uint32_t>(settings.quality) / 4294967295.0;
       factor = q * q * 0.26 + 0.05;
       break;
     }
-    default:
+    case RateControl::Unknown:
       return;
   }
   const double estimate = static_cast<double>(wavBytes) * factor;
@@ -268,12 +339,11 @@
 CWmaInfo::CWmaInfo() { deleteAfter = false; }
 
 CStr CWmaInfo::GetDescription() const {
-  const ChannelTexts& t = Texts<3>();
-  CStr text;
-  if (settings.vbr)
-    text.Format("VBR, Quality %d", settings.vbrQuality);
-  else
-    text.Format("CBR %d kbps", settings.bitrate);
+  const ChannelTexts& t = Texts<DescriptionKind::Wma>();
+  const RateInfo rate = RateOf(settings);
+  CStr text = RateText(rate);
+  if (rate.control == RateControl::Variable)
+    text.AppendFormat(", Quality %d", settings.vbrQuality);
   text += ", ";
   switch (settings.channels) {
     case 1: text += t.mono; break;
@@ -288,12 +358,7 @@
   return text;
 }
 
-CStr CWmaInfo::GetBitrateText() const {
-  if (settings.vbr) return CStr("VBR");
-  CStr text;
-  text.Format("%d", settings.bitrate);
-  return text;
-}
+CStr CWmaInfo::GetBitrateText() const { return TagText(RateOf(settings)); }
 
 CStr CWmaInfo::GetFileFilter() const { return CStr("WMA Files (*.wma)|*.wma||"); }
 
